The tests for the progress bar look at only a handful of pixels, and the tests that drive the bar through the pump compare just the recorded percentage. A bar with a gap in its band or a broken frame edge would pass, and so would a pump that records a percentage without painting it. Please have these tests compare the complete bar, frame and interior, at every percentage from 0 to 100 and after pump reports. They should also show that a report or draw without growth paints nothing, even when a repaint has just erased the bar.

The bar is the one thing the user watches while the files are unpacked, so these tests should fail whenever it looks wrong. At present they judge it in two weak ways. The pixel tests sample a few points, and the pump tests trust `gState.lastPercent` without looking at the window.

`BandGrowsTwoPixelsPerPercentInsideTheFrame` shows the first weakness. After `DrawProgressBar(25)` it reads four pixels: the band's start at `right - 211`, its last column at `right - 211 + 49`, the first empty column at `right - 211 + 50`, and one point on the left frame edge. The bar covers 202 by 14 pixels, which is 2,828 in all. A hole in the band at column 20, or a right frame edge that vanishes at 25 percent, leaves those four reads unchanged and the test passes.

The second weakness is in the tests that call `ProgressPump`. After `ProgressPump(5000)` with 10000 bytes expected, the present check is that `gState.lastPercent` is 50. A pump that stored 50 and painted nothing would satisfy it. The table of clock steps has the same gap: its comment says that every report moves the bar, but the loop compares only the message count and the stored number.

The existing samples already fix the geometry, so I do not have to assume a new one. The frame runs from `right - 212` to `right - 11` and from `top` to `top + 13`, which gives 202 columns and 14 rows. Inside it are 200 columns, and the band takes two for each percent. The samples put black on the frame, `RGB(0, 0, 128)` in the band and the window's own face colour in the rest. Samples on the top, left and right edges and at the bottom right corner support a frame one pixel thick. That the bottom edge is black along its entire length is an inference, though a safe one for a plain rectangle.

I want the comparison to cover the entire rectangle and still give a readable failure. So I turn the bar into text with one line per pixel row: `#` for black, `*` for the band's blue, `.` for the face and `?` for any other colour. `BarAt` builds the expected text for a percentage, and `ShownBar` builds the same kind of text from the window. A plain `EXPECT_EQ` then compares the two strings, so a failure is reported at the line of the test that failed and shows which row is wrong.

For 25 percent, an inner row of the expected text is one `#`, 50 `*`, 150 `.` and a final `#`, and the first and last rows are 202 `#`. A hole at column 20 now puts a `.` or a `?` among the stars and the strings differ. For the pump at 5000 of 10000 bytes, each inner row must hold 100 stars and 100 dots. A pump that only recorded 50 would leave 200 dots there and fail.

I could simply add more `Pixel` calls instead, but each one takes and releases a window DC. Used across the rectangle that means thousands of calls per comparison, and the tests now make well over a hundred comparisons. The project's own notes on the message queue already say that round trips to the system are costly under Wine. `ShownBar` therefore copies the rectangle once with `BitBlt` into a compatible bitmap and reads the pixels from that copy. The `BitBlt` result is itself checked, and the bitmap and both device contexts are released before the function returns.

The face colour stays a measured value. The present pixel tests read it at `right - 100`, `top + 5`, and `SetUp` now reads the same point once the window has been painted, as `barLeft_ + 112`. A fixed value from the system colours could differ from what a display with fewer colours returns. Since the letters mean nothing if the face equals one of the other two colours, `SetUp` asserts that it differs from both blue and black. The first of these assertions was in the band test already, and it now protects every test that uses the fixture.

Measuring the face inside the frame has one trap: if the empty interior were painted in some wrong uniform colour, the measurement would follow it. The repaint test closes that gap. After the erase, it requires the full 202 by 14 area, including the place of the frame, to be the measured face colour. An interior in a colour of its own would then show up as a mismatch against the window's real background.

With a complete comparison available, the band test can walk every percentage. It checks the empty frame of the first paint, then draws 1 to 100 in turn and compares both the stored percentage and the picture each time. This catches an error at a single step, such as a band one pixel short at an odd percentage, which samples at 25, 30 and 31 could miss. The jump from 25 to an oversized 150 behaves differently from a slow walk, so it keeps a test of its own, which still requires the percentage and the band to stop at 100.

The repaint test has a gap of another kind. It shows that a repaint erases the bar at 30 percent and that 31 brings it all back, but it never draws without growth in between. The rule is that the bar is drawn only when the percentage grows, so I call `DrawProgressBar` with 30 and then with 20 while the place is empty, and require it to remain empty. On an intact bar this could not be observed, because drawing 30 over 30 gives the same pixels. The erased window makes an unwanted draw visible.

The same question applies to the pump, because the extraction reports every 2,048 bytes and many reports fall within one percent. With 100000 bytes expected, a report of 30000 gives 30 percent, and one of 30100 gives 30.1, which is 30 whether the arithmetic truncates or rounds. I choose that distance so that the test does not depend on the rounding. After an erase, the report of 30100 must leave the place empty, and 31000 must show the complete bar at 31.

The remaining pump tests each gain one comparison beside the percentage they already check: 40 percent after the four reports with waiting messages, each step of the clock table, 20 percent with a quit message pending, and the empty frame when nothing is expected. The last one matters because its name promises that nothing is drawn, while at present it relies on the stored 0 alone. A stray paint message between a draw and the comparison would erase the bar, but `SetUp` empties the queue first and the window is topmost, so I consider that risk small.

No existing expectation is lost: every point sampled today lies within the rectangle that is now compared, at the same percentages and with the same expected colours. The text needs only `<string>` from the standard library, and the drawing calls come from the same Windows library as `GetPixel`. The opening comment speaks of the band's pixels, so I reword it to say that every pixel of the bar is covered.

@@ -1,8 +1,10 @@
 // The progress pump and bar on a window painted like the splash window: one
 // message per report at most, the queue looked at no more often than every
 // 10 ms of the pump's clock (driven here by the tests), the bar drawn only
-// when the percentage grows, the band's pixels.
+// when the percentage grows, every pixel of the bar.
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The bar with its frame: 202 x 14 pixels, from 212 pixels left of the client
+// area's right edge on, in the middle of its height.
+enum { kBarWidth = 202, kBarHeight = 14, kBarFromRight = 212 };
+const COLORREF kBlack = RGB(0, 0, 0), kBlue = RGB(0, 0, 128);
+
+// The bar as it must look at percent, as text with a line for each row of
+// pixels: '#' is black, '*' the band's blue, '.' the window's face and '?'
+// any other colour.
+std::string BarAt(int percent) {
+  const std::string edge = std::string(kBarWidth, '#') + "\n";
+  const std::string band(2 * percent, '*');
+  const std::string rest(kBarWidth - 2 - 2 * percent, '.');
+  std::string text = edge;
+  for (int y = 1; y < kBarHeight - 1; ++y) text += "#" + band + rest + "#\n";
+  return text + edge;
+}
+
+// The same place with no bar on it: the window's face alone.
+std::string NoBar() {
+  std::string text;
+  for (int y = 0; y < kBarHeight; ++y) text += std::string(kBarWidth, '.') + "\n";
+  return text;
 }
 
 class PumpWindow : public testing::Test {
@@ -52,6 +78,13 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     gUserMessages = 0;
+    RECT client;
+    GetClientRect(window_, &client);
+    barLeft_ = client.right - kBarFromRight;
+    barTop_ = (client.bottom - kBarHeight) / 2;
+    face_ = Pixel(barLeft_ + 112, barTop_ + 5);  // inside the empty frame
+    ASSERT_NE(face_, kBlue);
+    ASSERT_NE(face_, kBlack);
   }
   void TearDown() override {
     DestroyWindow(window_);
@@ -69,7 +102,33 @@
     ReleaseDC(window_, dc);
     return colour;
   }
+  // The bar's place as the window shows it, in the letters of BarAt. It is
+  // copied in one go and read from the copy: a GetPixel on the window for
+  // every pixel would be slow.
+  std::string ShownBar() {
+    HDC dc = GetDC(window_);
+    HDC copy = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, kBarWidth, kBarHeight);
+    HGDIOBJ previous = SelectObject(copy, bitmap);
+    EXPECT_TRUE(BitBlt(copy, 0, 0, kBarWidth, kBarHeight, dc, barLeft_, barTop_, SRCCOPY));
+    std::string text;
+    for (int y = 0; y < kBarHeight; ++y) {
+      for (int x = 0; x < kBarWidth; ++x) {
+        const COLORREF colour = GetPixel(copy, x, y);
+        text += colour == kBlack ? '#' : colour == kBlue ? '*' : colour == face_ ? '.' : '?';
+      }
+      text += '\n';
+    }
+    SelectObject(copy, previous);
+    DeleteObject(bitmap);
+    DeleteDC(copy);
+    ReleaseDC(window_, dc);
+    return text;
+  }
   HWND window_ = nullptr;
+  int barLeft_ = 0;
+  int barTop_ = 0;
+  COLORREF face_ = 0;  // the window's background, as SetUp finds it
 };
 
 TEST_F(PumpWindow, DispatchesAtMostOneWaitingMessagePerReport) {
@@ -83,6 +142,7 @@
   PumpLater(400);
   EXPECT_EQ(gUserMessages, 3);
   EXPECT_EQ(gState.lastPercent, 40);
+  EXPECT_EQ(ShownBar(), BarAt(40));
 }
 
 // Every report moves the bar; the queue is looked at on the first report and
@@ -106,6 +166,7 @@
     ProgressPump(position);
     EXPECT_EQ(gUserMessages, step.dispatched);
     EXPECT_EQ(gState.lastPercent, position / 1000);
+    EXPECT_EQ(ShownBar(), BarAt(position / 1000));
   }
 }
 
@@ -115,6 +176,7 @@
   PumpLater(100);
   PumpLater(200);
   EXPECT_EQ(gState.lastPercent, 20);
+  EXPECT_EQ(ShownBar(), BarAt(20));
   MSG message;
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, (UINT)WM_QUIT);
@@ -129,6 +191,7 @@
   PumpLater(9000);
   EXPECT_EQ(gUserMessages, 2);
   EXPECT_EQ(gState.lastPercent, 0);  // the empty frame of the first paint
+  EXPECT_EQ(ShownBar(), BarAt(0));
   EXPECT_EQ(gTotals.bytesDone, 0u);
 }
 
@@ -136,8 +199,10 @@
   gTotals.bytesExpected = 10000;
   ProgressPump(5000);
   EXPECT_EQ(gState.lastPercent, 50);
+  EXPECT_EQ(ShownBar(), BarAt(50));
   ProgressPump(20000);
   EXPECT_EQ(gState.lastPercent, 100);
+  EXPECT_EQ(ShownBar(), BarAt(100));
   ProgressPump(30000);
   EXPECT_EQ(gState.lastPercent, 100);
   DrawProgressBar(20);
@@ -147,47 +212,53 @@
 }
 
 TEST_F(PumpWindow, BandGrowsTwoPixelsPerPercentInsideTheFrame) {
-  RECT client;
-  GetClientRect(window_, &client);
-  const int right = client.right, top = (client.bottom - 14) / 2;
-  const COLORREF black = RGB(0, 0, 0), blue = RGB(0, 0, 128);
-  const COLORREF face = Pixel(right - 100, top + 5);
-  ASSERT_NE(face, blue);
   // The first paint drew the empty frame.
   EXPECT_EQ(gState.lastPercent, 0);
-  EXPECT_EQ(Pixel(right - 212, top), black);       // frame corners
-  EXPECT_EQ(Pixel(right - 11, top + 13), black);
-  EXPECT_EQ(Pixel(right - 211, top + 6), face);    // empty interior
+  EXPECT_EQ(ShownBar(), BarAt(0));
+  for (int percent = 1; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    DrawProgressBar(percent);
+    EXPECT_EQ(gState.lastPercent, percent);
+    EXPECT_EQ(ShownBar(), BarAt(percent));
+  }
+}
+
+TEST_F(PumpWindow, BandJumpsAndStopsAtTheFrame) {
   DrawProgressBar(25);
-  EXPECT_EQ(Pixel(right - 211, top + 1), blue);    // band from the left edge
-  EXPECT_EQ(Pixel(right - 211 + 49, top + 12), blue);
-  EXPECT_EQ(Pixel(right - 211 + 50, top + 6), face);  // 2 x 25 pixels, no more
-  EXPECT_EQ(Pixel(right - 212, top + 6), black);   // frame kept
+  EXPECT_EQ(ShownBar(), BarAt(25));
   DrawProgressBar(150);
   EXPECT_EQ(gState.lastPercent, 100);
-  EXPECT_EQ(Pixel(right - 12, top + 6), blue);     // interior filled
-  EXPECT_EQ(Pixel(right - 11, top + 6), black);
-  EXPECT_EQ(Pixel(right - 100, top), black);
+  EXPECT_EQ(ShownBar(), BarAt(100));
 }
 
 TEST_F(PumpWindow, RepaintLeavesTheBarUntilThePercentageGrows) {
-  RECT client;
-  GetClientRect(window_, &client);
-  const int right = client.right, top = (client.bottom - 14) / 2;
-  const COLORREF black = RGB(0, 0, 0), blue = RGB(0, 0, 128);
-  const COLORREF face = Pixel(right - 100, top + 5);
   DrawProgressBar(30);
-  EXPECT_EQ(Pixel(right - 211 + 59, top + 6), blue);
+  EXPECT_EQ(ShownBar(), BarAt(30));
   InvalidateRect(window_, nullptr, TRUE);
   UpdateWindow(window_);
   EXPECT_EQ(gState.lastPercent, 30);
-  EXPECT_EQ(Pixel(right - 211 + 59, top + 6), face);  // erased, not drawn again
-  EXPECT_EQ(Pixel(right - 212, top), face);
+  EXPECT_EQ(ShownBar(), NoBar());  // erased, not drawn again
+  DrawProgressBar(30);
+  DrawProgressBar(20);
+  EXPECT_EQ(ShownBar(), NoBar());  // no growth, nothing drawn
   DrawProgressBar(31);
-  EXPECT_EQ(Pixel(right - 212, top), black);           // the whole bar again
-  EXPECT_EQ(Pixel(right - 211, top + 6), blue);
-  EXPECT_EQ(Pixel(right - 211 + 61, top + 6), blue);
-  EXPECT_EQ(Pixel(right - 211 + 62, top + 6), face);
+  EXPECT_EQ(ShownBar(), BarAt(31));  // the whole bar again
+}
+
+// The erased place shows whether a report draws: over a bar that is still
+// there, the same percentage drawn again would look no different.
+TEST_F(PumpWindow, ReportWithinThePercentDrawsNothing) {
+  gTotals.bytesExpected = 100000;
+  PumpLater(30000);
+  EXPECT_EQ(ShownBar(), BarAt(30));
+  InvalidateRect(window_, nullptr, TRUE);
+  UpdateWindow(window_);
+  PumpLater(30100);
+  EXPECT_EQ(gState.lastPercent, 30);
+  EXPECT_EQ(ShownBar(), NoBar());
+  PumpLater(31000);
+  EXPECT_EQ(gState.lastPercent, 31);
+  EXPECT_EQ(ShownBar(), BarAt(31));
 }
 
 }  // namespace
